Tests can make the fake host lack only one function at a time, so they cannot imitate a host without a related pair such as FicRetainBundle and FicReleaseBundle. Let missingFunction take several names with spaces between them. A single name must work as before.

lookUp compares the whole of missingFunction with the name being looked up, so at most one export can be hidden while the framework is there. The only wider setting in that condition is isThere, which takes away every function. Nothing lies between the two, yet a host that lacks one half of a pair probably lacks the other half as well, and the plug-in's handling of that case deserves a test.

The member is a public std::string that starts out empty, and tests probably assign one name to it directly. Turning it into a container would touch the class and might break those assignments, so I keep the string and read it as names separated by spaces. Export names are C identifiers and contain no space, so the separator cannot collide with a name. I compare whole names rather than search the text for a substring, because a substring search would also hide a function whose name is merely part of a longer listed one.

With missingFunction set to "FicRetainBundle FicReleaseBundle", the present comparison matches neither name, so both functions are still found. With the new lines, a lookup of either name gives null, while FicUnRegisterDirectMIDIClient is still found. With just "FicRetainBundle", the first piece is the whole text, so that one function is hidden exactly as today.

An empty string skips the loop and hides nothing. A doubled or trailing space yields at most an empty piece, which equals no export name. The last name has no space after it, so the loop has to consume the rest of the text there instead of stepping past a separator. A test should pin down that both listed functions are missing, whichever comes first, and that an unlisted one is still found. The names have to be set before the plug-in does its lookups, which is probably already the rule for a single name.

@@ -11,6 +11,7 @@
 #include "host/platform/HostLibrary.h"
 
 #include <array>
+#include <string_view>
 
 namespace
 {
@@ -157,6 +158,24 @@
     // the answer is 0.
     framework->criticalSectionDepth += framework->lettingIn;
     return framework->lettingIn;
+}
+
+bool isMissing (std::string_view name)
+{
+    // missingFunction holds one name, or several with spaces between them. Only whole names count.
+    std::string_view names = framework->missingFunction;
+
+    while (! names.empty())
+    {
+        const auto end = names.find (' ');
+
+        if (names.substr (0, end) == name)
+            return true;
+
+        names.remove_prefix (end == std::string_view::npos ? names.size() : end + 1);
+    }
+
+    return false;
 }
 
 platform::HostFunction lookUp (const char* name)
@@ -180,8 +199,8 @@
         hostFunctionRow<FicReleaseBundleProc> ("FicReleaseBundle", releaseBundle),
     });
 
-    // An absent framework finds nothing. Naming a function in missingFunction hides just that one.
-    return framework->isThere && framework->missingFunction != name ? findIn (rows, name) : nullptr;
+    // An absent framework finds nothing. Naming functions in missingFunction hides just those.
+    return framework->isThere && ! isMissing (name) ? findIn (rows, name) : nullptr;
 }
 } // namespace
 
